The code that decides what a Study window offers, and how its command is written, is hard to check. The table and frequency-list cases of `offeredModes` share one conditional expression inside the loop. `offeredOptions` splits the question of whether an accepted option is offered between a helper and an inline search. `shellCommand` mixes joining arguments with quoting them, and the name `incidence-frequencies` is spelled out in three separate rules. Please simplify this so that each rule is stated in one place. Modes, options, their order and the command text must stay exactly as they are.

Three functions here build a result in a loop, and each loop carries part of its per-item rule inline. `offeredModes` decides with a ternary in the `if` condition, `offeredOptions` joins a helper call with a `std::find`, and `shellCommand` quotes one argument character by character in the middle of assembling the whole line. None of this is wrong, but a reader has to separate the rule from the loop each time. I want each loop to say only what it collects, with the rule in a named helper next to the others in the anonymous namespace.

The ternary in `offeredModes` is the densest of the three. It picks between two unrelated tests: for a frequency list, `cli::modeTakes` on the frequency-list option, and for a table, that `mode.run` is not `WindowCalculation`. I move it into `modeOffered` as an `if` with two returns, so that each kind of input has its own statement. The comment that explains the two cases moves with it, because it describes the rule and not the loop.

For options, the present rule is split in two. `offeredBesideMode` refuses `plot`, `plot-coverage`, both incidence inputs and, for a frequency list, `groups`. The caller then separately refuses whatever is already in `choosing`. Someone reading the helper alone would conclude that an accepted option passing it is offered, which is not the full answer. Passing `choosing` to the helper makes its result the complete decision, and the loop in `offeredOptions` shrinks to one condition.

Another way to avoid offering an option twice would be to search the `offered` list as it grows, which would not need `choosing` at all. I reject that because it changes the rule. Today an option is compared only with the choosing options, so a mode whose `accepts` names the same option twice, perhaps with different `onlyWith` values, gets it twice. Searching `offered` would silently drop the second entry. Whether any mode has such a pair would still have to be checked, but a refactor should not depend on the answer.

The helper's single negated expression also becomes early returns. The four unconditional refusals stay together in one test, the `groups` case gets its own test below its comment, and the search of `choosing` comes last. All of these are plain comparisons without side effects, so the conjunction written as a sequence of returns gives the same boolean for every input.

The literal `incidence-frequencies` takes part in three rules: it chooses the mode for a frequency list, it is refused as an extra option, and it identifies the modes that can read such a list. These have to agree, and a misspelling in one of them would compile without complaint. A `constexpr std::string_view` named `FrequencyListOption` lets the three share one spelling. I leave the other option names as literals: `plot`, `plot-coverage`, `incidence` and `groups` each appear only once in these rules, so constants for them would add indirection without removing duplication.

In `shellCommand`, the `continue` exists only because the loop handles both the plain and the quoted form of an argument. A helper that returns one argument ready for the shell removes that branch, leaving the loop to put a space before each result. The helper also appends either the escape sequence or the character directly, instead of building a temporary `std::string` for every character. I call it `shellWord` and not `quoted`, because an unqualified `quoted` call with a `std::string` argument could find `std::quoted` through argument-dependent lookup if `<iomanip>` were ever included.

Two inputs show that the results hold. Take the option `groups`, accepted by a mode that it does not choose. At present `offeredBesideMode("groups", true)` is false and `offeredBesideMode("groups", false)` is true, after which the search finds nothing, so a table offers it and a frequency list does not. The new helper returns false at its second test for the frequency list and reaches the search for the table, where it returns true. For quoting, the argument `it's` gives `'it'\''s'` under the present loop, and `shellWord` builds the same characters: an opening quote, `it`, the escape sequence, `s`, and a closing quote. An argument such as `--orders` comes back unchanged both ways.

Callers need no change. The Study window calls `offeredModes`, `offeredOptions` and `shellCommand`, and all three keep their signatures and results. The choosing options still come first in `offeredOptions`, flagged true, and the accepted ones follow in the order of `mode.accepts`. The helper whose parameters change is local to this file.

A test should pin the outputs and not the helpers. For both kinds of input it should compare the list from `offeredModes` and, for each of those modes, the names and `choosesMode` flags from `offeredOptions`, in order. It should include a mode that also accepts one of its choosing options, if one exists. For `shellCommand`, it is worth covering a plain argument, one with a space, an empty one, and one with an apostrophe, along with an empty argument list, which must give the program name without a trailing space.

@@ -8,6 +8,9 @@
 namespace moskelt::ui {
 
 namespace {
+
+// The option that reads an incidence-frequency list; the modes that take it can analyse one.
+constexpr std::string_view FrequencyListOption = "incidence-frequencies";
 
 // Linear search of moskelt-curve's option list by long name; null when no option has that name,
 // which studyArguments then treats as a switch taking no value.
@@ -27,19 +30,32 @@
     // A frequency list always chooses its mode with "incidence-frequencies"; otherwise the first
     // of chosenByAny is added, and when that list is empty only chosenByAll remains.
     if (frequencyList)
-        options.push_back("incidence-frequencies");
+        options.push_back(FrequencyListOption);
     else if (!mode.chosenByAny.empty())
         options.push_back(mode.chosenByAny.front());
     return options;
 }
 
-// Returns false for the picture options, both incidence inputs, and, for a frequency list,
-// "groups"; every other accepted option is offered.
-bool offeredBesideMode(std::string_view option, bool frequencyList)
+// Whether the mode can analyse the kind of input at hand.
+bool modeOffered(const cli::CurveMode& mode, bool frequencyList)
 {
+    // A frequency list keeps the modes that take its option; a table keeps every mode except
+    // WindowCalculation.
+    if (frequencyList)
+        return cli::modeTakes(mode, FrequencyListOption);
+    return mode.run != cli::RunKind::WindowCalculation;
+}
+
+// Returns false for the picture options, both incidence inputs, for a frequency list "groups",
+// and for what already chooses the mode; every other accepted option is offered.
+bool offeredBesideMode(std::string_view option, const std::vector<std::string_view>& choosing, bool frequencyList)
+{
+    if (option == "plot" || option == "plot-coverage" || option == "incidence" || option == FrequencyListOption)
+        return false;
     // What reads the other kind of input: a frequency list has no groups of units.
-    return option != "plot" && option != "plot-coverage" && option != "incidence-frequencies" && option != "incidence"
-           && !(frequencyList && option == "groups");
+    if (frequencyList && option == "groups")
+        return false;
+    return std::find(choosing.begin(), choosing.end(), option) == choosing.end();
 }
 
 bool needsQuoting(std::string_view argument)
@@ -50,15 +66,30 @@
                   != std::string_view::npos;
 }
 
+// One argument as it is written in a POSIX shell: as it stands, or in single quotes where needed.
+std::string shellWord(const std::string& argument)
+{
+    if (!needsQuoting(argument))
+        return argument;
+    std::string word = "'";
+    // Inside single quotes a quote cannot be escaped, so each one closes the quoting, adds \'
+    // and reopens it: it's becomes 'it'\''s'.
+    for (const char c : argument)
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    word += '\'';
+    return word;
+}
+
 } // namespace
 
 std::vector<const cli::CurveMode*> offeredModes(bool frequencyList)
 {
     std::vector<const cli::CurveMode*> modes;
-    // A frequency list keeps the modes that take "incidence-frequencies"; a table keeps every mode
-    // except WindowCalculation.
     for (const cli::CurveMode& mode : cli::curveModes())
-        if (frequencyList ? cli::modeTakes(mode, "incidence-frequencies") : mode.run != cli::RunKind::WindowCalculation)
+        if (modeOffered(mode, frequencyList))
             modes.push_back(&mode);
     return modes;
 }
@@ -72,8 +103,7 @@
     // Choosing options come first, flagged true; an accepted option already among them is skipped
     // so it is not offered twice, and "seed" always goes last.
     for (const cli::Accepted& accepted : mode.accepts)
-        if (offeredBesideMode(accepted.option, frequencyList)
-            && std::find(choosing.begin(), choosing.end(), accepted.option) == choosing.end())
+        if (offeredBesideMode(accepted.option, choosing, frequencyList))
             offered.push_back({specOf(accepted.option), false});
     offered.push_back({specOf("seed"), false});
     return offered;
@@ -114,19 +144,8 @@
 std::string shellCommand(const std::vector<std::string>& arguments)
 {
     std::string command = cli::ProgramName;
-    for (const std::string& argument : arguments) {
-        command += ' ';
-        if (!needsQuoting(argument)) {
-            command += argument;
-            continue;
-        }
-        command += '\'';
-        // Inside single quotes a quote cannot be escaped, so each one closes the quoting, adds \'
-        // and reopens it: it's becomes 'it'\''s'.
-        for (const char c : argument)
-            command += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        command += '\'';
-    }
+    for (const std::string& argument : arguments)
+        command += ' ' + shellWord(argument);
     return command;
 }
 
